Checking pending files in batches is harder to follow than it needs to be. The step that checks due files works out slice bounds with iterator arithmetic in two different forms, one for the batch that goes with the recorded files and one for the rest. The bookkeeping that takes dealt-with keys out of the schedule and counts their files is also repeated word for word in two functions. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Batches, their order, the time limit and the statistics must stay as they are.

`CheckDueFiles` takes the due files from the schedule in two lists, the recorded ones in `due.at_once` and the rest in `due.others`. When there are recorded files, it puts the first slice of the others in the same batch, so that a rename is seen as one move. Whatever is left goes through a loop, slice by slice, until `slice_end`. Both parts do the same thing to `others`: take up to `options_.slice` keys from some position and remember where to go on.

The two parts write that differently. The first computes `first_other` with `std::min` and inserts an iterator range whose end is cast to `ptrdiff_t`. The loop has its own `from`, computes `to` with another `std::min` and another cast, builds a temporary vector inside the call to `CheckBatch`, and advances by `options_.slice` even when the last slice was shorter. A reader has to check by hand that the two agree at the boundary, because a mistake there would skip a file or check it twice.

The second repetition comes after a batch has been handled. `CheckBatch` and `UrgentFiles` each walk `done`, call `schedule_.Done(key)` for every key, and then add `files.size()` to `statistics_.files_checked`. The two statements belong together: the keys dealt with stop waiting, and the files opened for them are counted. Nothing in the code says so, and the two copies could drift apart.

I put both rules in small functions in the unnamed namespace, next to the read limits. `AppendSlice` appends up to `most` keys from index `from` to a batch and returns the index after the last one appended. Returning that index lets both parts share one cursor, `next_other`, instead of `first_other` and a separate loop variable. `MarkChecked` takes the schedule, the statistics, the keys and the files. Private member functions would also work, but they would change the class declaration for helpers that need nothing private beyond what they can be handed. Passing the two objects explicitly also shows at the call what is modified.

I considered folding the recorded batch into the loop, but the two are not the same. The recorded batch calls `CheckBatch` without its last argument, while the later slices pass `true`, and the time limit starts only after the recorded batch. A merged loop would need a flag for its first round and would be harder to read than two short parts that share a cursor.

With the default slice of 64, take 2 recorded files and 150 others. Today the first batch holds 66 keys and `first_other` is 64; the loop then checks indexes 64 to 127 and 128 to 149, and `from` ends at 192, past the end. With the shared cursor the batches are the same, and `next_other` goes 64, 128, 150. With 2 recorded files and 10 others, the first batch holds 12 keys, the cursor is 10, and the loop does not run in either form. With no recorded files, the cursor stays at 0 and the loop starts there, as it does now.

`AppendSlice` computes `keys.size() - from`, so `from` must not be past the end. Both uses respect that: the first passes 0, and the loop calls it only while `next_other < others.size()`. Its comment states the condition. In `CheckBatch`, the bookkeeping has to stay after the early return that sets `retry_at_`, so that files made to wait keep waiting. `MarkChecked` takes the place of the two statements exactly there, before the counter comparison that may call `ChangeFound`. If `done` holds three keys and `files` holds two, three keys leave the schedule and the count rises by two, as before.

No result changes, so the watcher's existing tests should hold without adjustment. A useful extra test would set a small slice, let more new files than that fall due together with a recorded one, and check that every file is recorded and that `files_checked` rises by the number of files. That would pin the boundary between the recorded batch and the first later slice.

@@ -16,6 +16,25 @@
 // waits for a reader still working through the kernel's backlog.
 constexpr int kMostExtraReads = 16;
 constexpr int kMostEmptyReads = 64;
+
+using FileKeys = std::vector<WatchSchedule::FileKey>;
+
+// Appends to `batch` up to `most` of `keys`, from index `from` on (at most the size of `keys`);
+// returns the index after the last one appended.
+size_t AppendSlice(FileKeys& batch, const FileKeys& keys, size_t from, size_t most) {
+    const size_t end = from + std::min(most, keys.size() - from);
+    batch.insert(batch.end(), keys.begin() + static_cast<ptrdiff_t>(from),
+                 keys.begin() + static_cast<ptrdiff_t>(end));
+    return end;
+}
+
+// The pending files `done` have been dealt with: they wait no longer, and the `files` opened for
+// them count as checked.
+void MarkChecked(WatchSchedule& schedule, WatchStatistics& statistics, const FileKeys& done,
+                 const std::vector<WatchedFile>& files) {
+    for (const auto& key : done) schedule.Done(key);
+    statistics.files_checked += static_cast<int64_t>(files.size());
+}
 }  // namespace
 
 ChangeWatcher::ChangeWatcher(ScanEngine& engine, const RuleTable& rules, const Settings& settings,
@@ -143,28 +162,23 @@
     if (now < retry_at_) return Status::Ok();
     // Recorded files first, then the rest: a flood of new files never holds a recorded file back.
     const WatchSchedule::Due due = schedule_.TakeDue(now);
-    const std::vector<FileKey>& recorded = due.at_once;
     const std::vector<FileKey>& others = due.others;
-    size_t first_other = 0;
-    if (!recorded.empty()) {
+    size_t next_other = 0;  // the first of them that no batch has taken yet
+    if (!due.at_once.empty()) {
         // With the first slice of the rest: a rename gives a recorded file gone and a new one at
         // once, and checked in one batch they are one move.
-        std::vector<FileKey> batch = recorded;
-        first_other = std::min(others.size(), options_.slice);
-        batch.insert(batch.end(), others.begin(),
-                     others.begin() + static_cast<ptrdiff_t>(first_other));
+        std::vector<FileKey> batch = due.at_once;
+        next_other = AppendSlice(batch, others, 0, options_.slice);
         auto checked = CheckBatch(batch, now);
         if (!checked.ok() || !checked.value()) return checked.status();
     }
     // The rest in slices, for a bounded time: what is left is due at the next step, after the
     // events that came meanwhile.
     const Clock::time_point slice_end = Now() + options_.slice_time;
-    for (size_t from = first_other; from < others.size() && Now() < slice_end;
-         from += options_.slice) {
-        const auto to =
-            others.begin() + static_cast<ptrdiff_t>(std::min(others.size(), from + options_.slice));
-        auto checked = CheckBatch(
-            std::vector<FileKey>(others.begin() + static_cast<ptrdiff_t>(from), to), now, true);
+    while (next_other < others.size() && Now() < slice_end) {
+        std::vector<FileKey> batch;
+        next_other = AppendSlice(batch, others, next_other, options_.slice);
+        auto checked = CheckBatch(batch, now, true);
         if (!checked.ok() || !checked.value()) return checked.status();
     }
     return Status::Ok();
@@ -230,8 +244,7 @@
         retry_at_ = now + options_.retry;
         return false;
     }
-    for (const FileKey& key : done) schedule_.Done(key);
-    statistics_.files_checked += static_cast<int64_t>(files.size());
+    MarkChecked(schedule_, statistics_, done, files);
     if (engine_.counters().changes() > changes_before) schedule_.ChangeFound(Now());
     if (engine_.counters().changes() == 0) EndBurstIfDue(now, true);
     if (status.Is(ErrorKind::kStopped)) return status;
@@ -381,8 +394,7 @@
     // One out of reach waits for the steps after the check, which ask for the next one.
     std::vector<FileKey> done;
     std::vector<WatchedFile> files = OpenFiles(schedule_.TakeDueAtOnce(Now()), done, false);
-    for (const FileKey& key : done) schedule_.Done(key);
-    statistics_.files_checked += static_cast<int64_t>(files.size());
+    MarkChecked(schedule_, statistics_, done, files);
     return files;
 }
 
